The view benchmark's summary says that the time to open the document and paint the first screen, divided by the bare load time, must stay at or below 1.3. The program still exits with 0 when that ratio is higher, so a script cannot notice a regression. Add a `--check-ratio` option that makes the run exit with a non-zero status and say why when the ratio is too high or could not be measured. Runs without the option should still exit with 0.

The summary ends with the ratio `(open + screen) / load` and the words "must stay <= 1.3", but nothing acts on that limit. `PrintSummary` returns nothing and `main` always returns 0. With a load of 2.0 s, an open of 2.5 s and a first screen of 0.3 s, the program prints 1.40 next to a limit of 1.3 and still reports success. Someone has to read the output to catch the regression, which defeats the purpose of stating a limit.

I make the check optional because timings depend on the machine, and a person who runs the benchmark just to look at the numbers should not get a failing exit status. `PrintSummary` already holds the three times the verdict needs, so it takes the `checkRatio` choice and returns whether the run is acceptable. A separate function would have to look up the same steps and repeat the formula. The limit moves into a constant, `MaxRatio`, which both the printed line and the comparison use, so the two cannot drift apart.

The check must not trust the ratio blindly. A step that was never recorded reads as -1, and a first screen that is never painted within the wait is such a step. With a load of 2.0 s, an open of 2.2 s and a first screen of -1, the present formula gives 0.60, which looks better than a good run. Under `--check-ratio` a missing load, open or first screen is therefore a failure with its own message. This also covers a benchmark filter that selects nothing, since the load is then missing. The summary line itself still prints 0.60 in the unpainted case, and the message on stderr explains why the run failed.

With 2.0, 2.2 and 0.2 s the ratio is 1.20, so the checked run exits with 0. With 2.0, 2.5 and 0.3 s it exits with 1 and names 1.4000 as above 1.3. The comparison is strictly greater, because the limit reads "<=". The failure message uses four decimals because a ratio of 1.304 fails although the summary rounds it to 1.30. Both failure messages go to stderr, so the summary on stdout keeps its shape. Without the option the function returns true before any of these tests, and the exit status stays 0.

`main` looks for the option after `benchmark::Initialize`, when the library has taken its own flags out of `argv`; it should leave an argument it does not know in place, which is worth confirming with one run. A test should pin down the exit status for a ratio below the limit, for one above it and for a missing first screen, each with and without the option. A load that returns an error is a different matter: the benchmark probably reports it through the library, and whether the exit status should reflect it as well still has to be checked.

@@ -170,7 +170,12 @@
     }
 }
 
-void PrintSummary()
+// The most that opening and the first screen may take together, as a multiple of the load.
+constexpr double MaxRatio = 1.3;
+
+// With `checkRatio`, false when the ratio is above MaxRatio or could not be measured, the reason
+// then being on stderr; without it, always true.
+bool PrintSummary(bool checkRatio)
 {
     const Input& input = Records();
     // count before operator[] so a step that was never recorded reads as -1 rather than being
@@ -197,8 +202,21 @@
     // Skipped when the load was never recorded (-1); for example load 2.0 s, open 2.2 s, first
     // screen 0.2 s gives 1.20.
     if (load > 0)
-        std::printf("  ratio (open + first screen)/load  %6.2f (must stay <= 1.3)\n",
-                    (open + screen) / load);
+        std::printf("  ratio (open + first screen)/load  %6.2f (must stay <= %.1f)\n",
+                    (open + screen) / load, MaxRatio);
+    if (!checkRatio)
+        return true;
+    // A step that reads as -1 would lower the ratio and let a broken run pass.
+    if (load <= 0 || open < 0 || screen < 0) {
+        std::fprintf(stderr, "ratio check failed: a time it needs was not measured\n");
+        return false;
+    }
+    const double ratio = (open + screen) / load;
+    if (ratio > MaxRatio) {
+        std::fprintf(stderr, "ratio check failed: %.4f is above %.1f\n", ratio, MaxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,9 +233,12 @@
     QApplication application(argc, argv);
     // Reads and strips the benchmark's own flags from what QApplication left in argv.
     benchmark::Initialize(&argc, argv);
+    // --check-ratio: the exit status tells a script whether the ratio stayed within its limit.
+    const bool checkRatio = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-ratio";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after all iterations, so each line is the best of the three.
-    PrintSummary();
-    return 0;
-}
+    return PrintSummary(checkRatio) ? 0 : 1;
+}
